The line type builder states the layout of the stone-mask bytes more than once. The bit order of the four points on each side appears as two arrays when the free run is measured, and again as shift arithmetic when the own stones are collected. The own-high, other-low table index is also written out by hand at each use. These statements must agree, yet nothing ties them together, and a mismatch would silently fill the tables with wrong types. State each convention in one place that the whole builder follows. Every table entry must keep its present value.

The tables this builder fills today are correct, so this is not a repair of a wrong entry. What I want to remove is a weakness that could easily produce one. The builder relies on two conventions: which mask bit belongs to which point beside the centre, and which mask byte goes high in the table index. Both are repeated in places that have to match.

The bit order is the more serious case. `kMinusBits` and `kPlusBits` list the bits nearest-first, as 4, 5, 6, 7 and 3, 2, 1, 0, and `freeRun` uses them to compute `nMinus` and `nPlus`. The loops that collect the own stones ignore those arrays and derive the same bits as `3 + k` and `4 - k`, with `k` starting at 1. If someone changes the arrays alone, the segment is measured under one layout and filled under another. Nothing fails to compile, and because the shifts stay in range, the result is simply a plausible but wrong type byte.

The index is simpler but repeated more often. `own << 8 | other` is written four times in the assignments to `lineTypeTable`, and the pair loop writes the same expression as `m0 << 8 | m1` and with the masks swapped. I give it a small function, `maskIndex`, whose parameter names say which mask goes high. The pair loop then reads as what it means: side 0 passes its own mask first, and side 1 passes the masks the other way round.

For the bit order, I considered dropping the arrays and using arithmetic everywhere, but `freeRun` already takes an array so that one function can serve both directions. The arrays are also easier to check by eye than two different offsets. So I move them to the anonymous namespace and let a new helper, `segmentStones`, read the own bits through them. Its `k` starts at 0 to match the array subscripts, so the target positions become `nMinus - 1 - k` and `nMinus + 1 + k`. The comment about the segment's orientation and about own bits beyond a blocker moves with that code.

Take `other` = 0x40 and `own` = 0x1C. The blocker is on bit 6, so `nMinus` is 2, `nPlus` is 4 and `L` is 7. The present loops put bit 4 at position 1, bit 3 at position 3 and bit 2 at position 4, which makes `i` 26 and `at` 26 * 7 + 2 = 184. `segmentStones` reads the same three bits from the arrays and also returns 26, so `at` is still 184. The entry written is 7232 in both cases, since `maskIndex(0x1C, 0x40)` is 0x1C40.

Own bits past a blocker need the same care. With `own` = 0x9C and the same `other`, bit 7 is set as well, but it lies beyond the blocker on bit 6. The present minus loop stops at `nMinus`, and so does the new one, so the stones are again 26 and entry 40000 gets the value at 184. When `L` is below 5, for example 1 for `other` = 0x18, the builder still writes `None` to both tables for each `own` and never asks for a segment. The centre's own position stays clear in the stones, because neither loop targets `nMinus`.

Since the arrays and both helpers sit in the anonymous namespace, no caller has anything to adapt to, and `buildLineTypeTables` keeps its signature. A test should compare all 65536 entries of both `lineTypeTable` halves with an independent walk over the two masks, including masks with own bits behind a blocker. It should also check that each `lineTypePairTable` byte carries side 0 in the low nibble and side 1 in the high one, with the renju row mixing the exact-five and free-style tables. Masks that are not mirror images of themselves matter most there, because a swapped bit order would go unnoticed on symmetric ones.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Mask bits of the four points on each side of the point, nearest first. This
+// is the one statement of the bit order; all reads of a mask go through it.
+constexpr int kMinusBits[4] = {4, 5, 6, 7};
+constexpr int kPlusBits[4] = {3, 2, 1, 0};
+
+// Index into the line tables: the reading side's own mask is the high byte.
+uint32_t maskIndex(uint32_t own, uint32_t other) {
+    return own << 8 | other;
+}
+
+// Own stones of the segment with nMinus and nPlus free points around the point.
+// The segment reads from the minus end; the point sits at nMinus, left clear.
+// Own bits beyond a blocker lie outside the segment.
+uint32_t segmentStones(uint32_t own, int nMinus, int nPlus) {
+    uint32_t stones = 0;
+    for (int k = 0; k < nMinus; ++k) stones |= (own >> kMinusBits[k] & 1) << (nMinus - 1 - k);
+    for (int k = 0; k < nPlus; ++k) stones |= (own >> kPlusBits[k] & 1) << (nMinus + 1 + k);
+    return stones;
+}
+
 // Free points before the first blocker (other stone or wall), walking away
 // from the point through the four mask bits nearest-first.
 int freeRun(uint32_t other, const int (&bitsNearFirst)[4]) {
@@ -22,28 +42,22 @@
 }  // namespace
 
 void buildLineTypeTables() {
-    static constexpr int kMinusBits[4] = {4, 5, 6, 7};
-    static constexpr int kPlusBits[4] = {3, 2, 1, 0};
     for (uint32_t other = 0; other < 256; ++other) {
         int nMinus = freeRun(other, kMinusBits);
         int nPlus = freeRun(other, kPlusBits);
         int L = nMinus + 1 + nPlus;
         if (L < 5) {
             for (uint32_t own = 0; own < 256; ++own)
-                lineTypeTable[0][own << 8 | other] = lineTypeTable[1][own << 8 | other] = None;
+                lineTypeTable[0][maskIndex(own, other)] = lineTypeTable[1][maskIndex(own, other)] = None;
             continue;
         }
         const uint8_t* freeSegment = segmentTable(L, false);
         const uint8_t* exactSegment = segmentTable(L, true);
         for (uint32_t own = 0; own < 256; ++own) {
-            // The segment reads from the minus end; the point sits at nMinus.
-            // Own bits beyond a blocker lie outside the segment.
-            uint32_t i = 0;
-            for (int k = 1; k <= nMinus; ++k) i |= (own >> (3 + k) & 1) << (nMinus - k);
-            for (int k = 1; k <= nPlus; ++k) i |= (own >> (4 - k) & 1) << (nMinus + k);
-            int at = int(i) * L + nMinus;
-            lineTypeTable[0][own << 8 | other] = freeSegment[at];
-            lineTypeTable[1][own << 8 | other] = exactSegment[at];
+            const uint32_t masks = maskIndex(own, other);
+            int at = int(segmentStones(own, nMinus, nPlus)) * L + nMinus;
+            lineTypeTable[0][masks] = freeSegment[at];
+            lineTypeTable[1][masks] = exactSegment[at];
         }
     }
 
@@ -51,7 +65,7 @@
     // swapped. Under renju side 0 uses the exact-five table, side 1 free-style.
     for (uint32_t m0 = 0; m0 < 256; ++m0)
         for (uint32_t m1 = 0; m1 < 256; ++m1) {
-            const uint32_t side0 = m0 << 8 | m1, side1 = m1 << 8 | m0;
+            const uint32_t side0 = maskIndex(m0, m1), side1 = maskIndex(m1, m0);
             lineTypePairTable[FreeStyle][side0] = uint8_t(lineTypeTable[0][side0] | lineTypeTable[0][side1] << 4);
             lineTypePairTable[ExactFive][side0] = uint8_t(lineTypeTable[1][side0] | lineTypeTable[1][side1] << 4);
             lineTypePairTable[Renju][side0] = uint8_t(lineTypeTable[1][side0] | lineTypeTable[0][side1] << 4);
